The bad-date test for the price list puts an unreadable date only in the last-day column, 11. Nothing there checks an unreadable first day in column 10. Both columns should be covered, with more than one kind of bad text, so a regression in either is caught.

The present test writes three lines and gives the middle one the value "31.2.2026x" in column 11. It then expects `LoadOutcome::BadDate`, one loaded record and one message that starts with "Chyba ceníku na řádku:1" and the line. Column 10 is the other half of the validity range, and this test never gives it a bad value. If the loader ignored an unreadable first day and treated the line as open from the start, this test would still pass, and an item with a damaged start date would go on sale without a word to the user.

I make the test parameterised instead of copying it for column 10. The expectations are the same for both columns, so a copy would only repeat them. `BadValueCase` already carries a column and a value, so the new fixture can take it as its parameter and no second struct is needed. The existing input, column 11 with "31.2.2026x", stays as one of the cases.

I also call `IsLineValid` directly on the bad line. The program declares it as the check of columns 10 and 11, with a separate `BadDate` result. When a case fails, this tells me whether the line was misjudged or whether the walk mishandled a correct judgement. The line therefore goes into a local string that both the direct check and `WriteList` use.

With {10, "31.2.2026x"}, line B has an unreadable start and no end. Today that input is not tried here; now it must give `BadDate`, one record and the message for line 1. With {11, "abc"}, the start is empty and the end is plain text, and the same results are expected. I use just these two texts because neither can pass for a date followed by nothing else. I leave out lines where one date is bad and the other already excludes the item, since which of the two wins probably depends on the order of the checks, and I have no stated rule to pin down.

@@ -270,11 +270,15 @@
   EXPECT_EQ(state_.picture_states.size(), 2u);
 }
 
+// Each case puts a text that is not a date into one of the two validity columns.
+class BadDateTest : public LoaderTest, public ::testing::WithParamInterface<BadValueCase> {};
+
 // A date that does not read stops the walk just as a bad number does. It is reported as a plain
 // message that starts with the 0-based line number, a CRLF and the line's text.
-TEST_F(LoaderTest, ABadDateStopsTheWalkWithTheLineShown) {
-  WriteList("z.dez", {Line({{1, "A"}, {2, "a"}}), Line({{1, "B"}, {2, "b"}, {11, "31.2.2026x"}}),
-                      Line({{1, "C"}, {2, "c"}})});
+TEST_P(BadDateTest, StopsTheWalkWithTheLineShown) {
+  const std::string bad = Line({{1, "B"}, {2, "b"}, {GetParam().column, GetParam().value}});
+  EXPECT_EQ(IsLineValid(bad, context_.settings.today), LineValidity::BadDate);
+  WriteList("z.dez", {Line({{1, "A"}, {2, "a"}}), bad, Line({{1, "C"}, {2, "c"}})});
   const LoadResult r = Load();
   EXPECT_EQ(r.outcome, LoadOutcome::BadDate);
   EXPECT_EQ(r.records, 1);
@@ -282,6 +286,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Chyba ceníku na řádku:1\r\nB", 0), 0u);
 }
+
+// The first day (10) and the last day (11), each with a date that has a stray letter after it and
+// with plain text.
+INSTANTIATE_TEST_SUITE_P(Cases, BadDateTest,
+                         ::testing::Values(BadValueCase{10, "31.2.2026x"}, BadValueCase{10, "abc"},
+                                           BadValueCase{11, "31.2.2026x"},
+                                           BadValueCase{11, "abc"}));
 
 // One row of the price matrix: the role, whether customer prices in cenyL.dez apply, whether a
 // missing customer price falls back to the band, the p.dez line, extra columns, discount in
